The input mapper tests send their events with one fixed window size, so nothing checks what happens when the player resizes the window. Cover a drag during which the size changes: the same window point should map by the size that comes with each event, the drag should survive, and a later key tap should keep the pointer's viewport place. Otherwise a mapper holding on to a stale size would pass unnoticed.

The fixture's `Send` takes only an event and always hands `HIDPI` to `mapper.Map`. A test written with `Send` therefore cannot say that the window has changed between two events. `Map`, however, takes a `DisplayMetrics` on every call, which means the size belongs to the event and not to the mapper. That part of the contract has no check behind it when the size never varies: a mapper that kept the metrics from its first call would look correct through `Send`.

I want `Send` to accept the metrics as a second parameter that defaults to `HIDPI`. Calls with one argument then keep their meaning, and a test that cares about size can name another one. The alternative is to call `mapper.Map` directly with different metrics, but that repeats the `input` argument at each call and goes around the helper. A mutable metrics member in the fixture would also work, yet it would hide which size applies to which event, and that is the very thing the test has to show.

The second window should differ from the first in both axes and by different factors, so that a mistake in either axis is visible. I choose 1080 × 480 points against the original 540 × 960. At the original size, the window point (270, 240) is 270 / 540 = 0.5 across and 240 / 960 = 0.25 down, which gives the viewport point (0.5, 0.75). At the new size, the same point is 270 / 1080 = 0.25 across and 240 / 480 = 0.5 down, which gives (0.25, 0.5). With the present `Send`, the second event would again be mapped with `HIDPI` and yield (0.5, 0.75), so the case cannot be expressed. A mapper that remembered the first size would give that same wrong answer in the new test and fail it.

The change of size happens while the button is down, because that is where a mistake could also disturb the pointer state. After the motion I expect the pointer to be held still and no new press to appear in that frame, and after the button comes up I expect a release. The release uses the same window point and size as the motion, so the position left behind is unambiguous.

The last step concerns the stored position. `TapPosition` returns the last pointer as a viewport point, not a window point, so a later change of size should not move it. Sending a space key press with the original size should leave the pointer at (0.25, 0.5). If the mapper stored window points and converted them late, the press would land at (0.5, 0.75) instead. I also check that this press is positionless, which confirms that it comes from the key. The mapper itself needs no change, since `Map` already receives what it needs.

@@ -76,7 +76,10 @@
 // carries over from one test to the next.
 class InputMapperTest : public ::testing::Test {
 protected:
-    MappedEvent Send(const SDL_Event& e) { return mapper.Map(e, HIDPI, input); }
+    // `metrics` is the window as it is when the event arrives; a test of resizing passes its own.
+    MappedEvent Send(const SDL_Event& e, const DisplayMetrics& metrics = HIDPI) {
+        return mapper.Map(e, metrics, input);
+    }
     // Starts a new input frame. The ThisFrame queries answer for what was sent before the latest
     // Latch, so a test has to latch between sending and asking.
     void Latch() { input.BeginFrame(); }
@@ -116,6 +119,34 @@
     // -50 across is clamped to 0, and 2000 is past the 960 points of height, so y is clamped to
     // the bottom edge, again 0.
     ExpectPointer({0.0f, 0.0f});
+}
+
+TEST_F(InputMapperTest, AResizeMidDragMapsEachEventByItsOwnWindowSize) {
+    // Twice as wide and half as tall as HIDPI, so a stale size shows in both coordinates.
+    constexpr DisplayMetrics RESIZED{1080, 480, 1080, 480};
+
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240));
+    Latch();
+    // 270 / 540 across and 240 / 960 down.
+    ExpectPointer({0.5f, 0.75f});
+
+    Send(Mouse(SDL_MOUSEMOTION, 270, 240), RESIZED);
+    Latch();
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerPressedThisFrame());
+    // The same window point is now 270 / 1080 across and 240 / 480 down.
+    ExpectPointer({0.25f, 0.5f});
+
+    Send(Mouse(SDL_MOUSEBUTTONUP, 270, 240), RESIZED);
+    Latch();
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+
+    // The last position is kept as a viewport point, so going back to the first size does not
+    // move the place where a key tap leaves the pointer.
+    Send(Key(SDL_KEYDOWN, SDLK_SPACE), HIDPI);
+    Latch();
+    EXPECT_TRUE(input.PositionlessPressThisFrame());
+    ExpectPointer({0.25f, 0.5f});
 }
 
 TEST_F(InputMapperTest, TouchesCountOnceAndOnlyTheFirstFingerLeads) {
